When the finished file cannot take its name, the error always blames a folder or missing permission. Report a full disk and a disk I/O error under their own error numbers with fitting text, and say when the name is too long, so users know what to fix.

The rename in replaceFile uses the overload that stores its result in `failed`, but the code only asks whether `failed` is set. Any failure then becomes PathFileAccess with the text that the target is a folder or that permission is missing. The cause is already known at that point and is thrown away, so the user may go and check permissions on a disk that simply has no room for another directory entry.

The case that is easiest to reach is a long name. The comment on unfinishedNameOf says that the sibling's name stays short however long the target's name is, so an overlong target name is probably not noticed until the rename. Take a name of 300 letters on a file system that allows 255: `failed` equals `std::errc::filename_too_long`, yet the present text speaks of a folder or permissions. With the change, the number is still PathFileAccess, but the reason says that the name or path is too long. If the rename reports `no_space_on_device`, the caller gets PathFileAccess today and will get DiskFull; `io_error` likewise moves to DeviceFailure. The header of replaceFile already promises both numbers, so callers should be prepared for them.

I decide from `failed` rather than call isOutOfRoom, because that function depends on errno being untouched since the failing call, while the error code holds the result of this very rename. The standard conditions have no entry for an exceeded quota, so that case keeps the present answer. I also prefer fixed Chinese texts to `failed.message()`, whose language depends on the system. A small function beside fail keeps the choice out of the try block.

Everything else, including a folder under the name and a refused permission, keeps its number and text. The new function throws from the same place inside the try block, so the catch clause still removes the sibling. A test can pin down the overlong name by checking for PathFileAccess, the new reason and a folder without a leftover sibling. The full disk and the I/O error are hard to provoke at exactly this step, so they probably have to be checked by reading.

@@ -25,6 +25,18 @@
 [[noreturn]] void fail(int number, const QString& path, const QString& why) {
     // The text names the target in native separators, followed by the reason.
     throw RuntimeError(number, u"不能写入文件“%1”：%2。"_s.arg(QDir::toNativeSeparators(path), why));
+}
+
+/// Says why a finished sibling could not take the name that it was written for.
+[[noreturn]] void failRenaming(const std::error_code& failed, const QString& path) {
+    if (failed == std::errc::no_space_on_device) // the folder itself may need room for the name
+        fail(RuntimeError::DiskFull, path, u"磁盘已满，请腾出空间后再试"_s);
+    if (failed == std::errc::io_error)
+        fail(RuntimeError::DeviceFailure, path, u"磁盘读写出错"_s);
+    // The sibling's name is short, so a target name that is too long may first be refused here.
+    if (failed == std::errc::filename_too_long)
+        fail(RuntimeError::PathFileAccess, path, u"它的名称或路径太长"_s);
+    fail(RuntimeError::PathFileAccess, path, u"它是一个文件夹，或者没有使用它的权限"_s);
 }
 
 /// The same for every attempt at a name, and short however long that is.
@@ -99,7 +111,7 @@
         // The error_code overload reports a failure instead of throwing.
         std::filesystem::rename(QFile(unfinished).filesystemFileName(), QFile(path).filesystemFileName(), failed);
         if (failed)
-            fail(RuntimeError::PathFileAccess, path, u"它是一个文件夹，或者没有使用它的权限"_s);
+            failRenaming(failed, path);
     } catch (...) {
         // The sibling is removed on any exception, fill's own included, so the old file remains
         // untouched.
